The delivery tests for `job --send` use the same label for every print action. When the queue test sends to a queue that does not exist, its check of `Log/Temp/Barcode.Txt` would also pass on a file left by an earlier action. The serial and missing-port tests stop after one action.

Please cover a second, different label on the serial line, on a missing port and on a missing queue, and two labels sent to two different queues. A stale or half-overwritten file, or a job that lands in the wrong place, should then fail a test. The existing checks stay at least as strict.

`WriteProgramFolder` writes three files, and the last of them, `item.ini`, always holds the same company text, `\x1b\x02 Kedai`, and a quantity of 2. Whatever settings a test passes in, the expected job is therefore always `kJob`. That is fine for a single print action, but it makes two actions in one folder impossible to tell apart.

The gap matters most in the queue test. Its last part rewrites the program folder with `PRINTER_DRIVER=NoSuchQueue`, sends again, and expects `Log/Temp/Barcode.Txt` to equal `kJob` plus a line end. The first part of that test has already sent the same label from the same folder, so the file already holds those bytes. If the failing action wrote nothing at all, the check would still pass. The serial test and the missing-port test each send once, so neither says anything about what a following action does to the file.

What I need is a way to change the label between two actions. I put the writing of `item.ini` into a small helper, `WriteItem`, which takes the company text, and `WriteProgramFolder` calls it with the text it uses today. Its signature stays as it is, so the present calls still produce the same three files. An extra parameter on `WriteProgramFolder` would also work, but the serial and missing-port cases want to change the label and leave the settings alone, and a separate helper says that more directly.

The second label has the company text `Next`, and its job is a literal, `kNextJob`. I considered building both jobs from one function, but then a mistake in that function would sit on the expected side of every test. Two literals keep the expectations readable and independent of each other. Only the company changes, because the existing job already shows where that text goes: directly after the `C`. A different quantity would need an assumption about its formatting that this change has no use for.

The length of the second job is deliberate. `kJob` is 23 bytes and `kNextJob` is 19, so with the closing line end the file should shrink from 25 bytes to 21. If the tool wrote over the old file without truncating it, the last four bytes of the first job, a line feed, `E` and a line end, would remain after the new content and the comparison would fail. With the label used today, the same fault leaves exactly the expected 25 bytes and goes unnoticed.

On the serial line, the printer end keeps accumulating what it receives over its lifetime, so after the second action the right expectation is `kJob + kNextJob`, 42 bytes in all. That also catches a first job sent twice or a second one cut short. The second send starts only after `WaitFor` has returned the first job, so the order of the bytes is settled. I extend the existing test instead of adding another one on the same pseudo-terminal pair, because I have not checked how separate tests are kept from sharing it.

For the missing port, the second action runs with unchanged settings, so it should end with status 1 and exactly the same messages as the first; comparing `next.err` with `r.err` says this without repeating the long text. The file must then hold `kNextJob`, which shows that the job is written before the port fails on a repeated action as well, and not just in a fresh folder.

In the missing-queue part, the label is changed before the send and the file is expected to hold `kNextJob`. This replaces the old expectation with a stricter one, since a leftover from the first action no longer satisfies it. I also check that the queue `tool` still has one finished job and that its output is still `kJob`. A tool that quietly fell back to another queue would fail there.

Finally, a new test sends one label to the queue `toolfirst`, points `PRINTER_DRIVER` at `toolnext`, and sends the other label. Each queue must end up with one job, and each output with its own label. I use two queues instead of sending twice to one because a raw queue's output is a single file, and whether the server truncates it or appends to it for a second job is the server's business, not the tool's. Separate names also follow the rule that each test makes its own queue, so nothing is shared with the queue `tool`.

The expectations rest on behaviour the existing checks already imply: company text copied as it stands, the file written before delivery, and the queue chosen by `PRINTER_DRIVER`. The one inference is that the tool also writes the file when the queue is missing; the present check clearly intends this, although it does not prove it. No new header is needed, because the queue and printer helpers used here are already called in these tests.

@@ -21,12 +21,19 @@
 // An Argox OS-214 label: STX-headed lines, one column.
 const char* const kModelKeys = "START_PRINT=L\r\nCOMPANY=Y\r\n1_COMPANY=C\r\nQUANTITY=Q\r\nEND_PRINT=E\r\n";
 const std::string kJob = "\x02L\r\nC\x1b\x02 Kedai\r\nQ0002\r\nE";
+// The job of a second label, shorter than the first so that leftovers of the first would show.
+const std::string kNextJob = "\x02L\r\nCNext\r\nQ0002\r\nE";
+
+// The label of the next print action; the rest of the program folder stays as it is.
+void WriteItem(const TempFolder& dir, const std::string& company) {
+    dir.Write("item.ini", "[LABEL]\r\npluCode=1001\r\ncompany=" + company + "\r\nquantity=2\r\n");
+}
 
 void WriteProgramFolder(const TempFolder& dir, const std::string& communication, const std::string& ports) {
     dir.Write("Barcode.Ini", "[GENERAL]\r\nMODEL=OS214\r\n[OS214]\r\n" + communication + kModelKeys);
     dir.Write("Ports.ini", "[PORTS]\r\n" + ports);
     // The company's control bytes go into the job as they are.
-    dir.Write("item.ini", "[LABEL]\r\npluCode=1001\r\ncompany=\x1b\x02 Kedai\r\nquantity=2\r\n");
+    WriteItem(dir, "\x1b\x02 Kedai");
 }
 
 TEST(SendCommand, SerialPathDeliversTheJobToThePort) {
@@ -41,6 +48,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(printer.WaitFor(kJob.size()), kJob);
     EXPECT_EQ(dir.Read("Log/Temp/Barcode.Txt"), kJob + "\r\n");
+
+    // The next label follows the first one on the line and takes its place in the file.
+    WriteItem(dir, "Next");
+    const ToolRun next = SendJob(dir);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(printer.WaitFor(kJob.size() + kNextJob.size()), kJob + kNextJob);
+    EXPECT_EQ(dir.Read("Log/Temp/Barcode.Txt"), kNextJob + "\r\n");
 }
 
 TEST(SendCommand, BadSettingsAreReportedAndAMissingPortStopsTheAction) {
@@ -58,6 +74,13 @@
                      "Unable to open com port: 2 (" +
                          dir.File("no-such-device") + ": No such file or directory)\n");
     EXPECT_EQ(dir.Read("Log/Temp/Barcode.Txt"), kJob + "\r\n"); // written before the port failed
+
+    // The next label fails the same way, and its job replaces the first one in the file.
+    WriteItem(dir, "Next");
+    const ToolRun next = SendJob(dir);
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, r.err);
+    EXPECT_EQ(dir.Read("Log/Temp/Barcode.Txt"), kNextJob + "\r\n");
 }
 
 TEST(SendCommand, QueuePathDeliversTheJobToTheCupsQueue) {
@@ -77,6 +100,7 @@
     // A queue that does not exist is reported and the print action still ends normally, but the
     // tool's status says that the job was not delivered.
     WriteProgramFolder(dir, "PRINTER_DRIVER=NoSuchQueue\r\n", "");
+    WriteItem(dir, "Next"); // so that the file checked below cannot be the first action's
     const ToolRun missing = SendJob(dir, server);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Port Not Defined !\nPlease define the port.\n"
@@ -85,7 +109,33 @@
                            "Data Bits Not Defined !\nPlease define the data bits.\n"
                            "Stop Bits Not Defined !\nPlease define the stop bits.\n"
                            "Printer name does not exists.\n");
-    EXPECT_EQ(dir.Read("Log/Temp/Barcode.Txt"), kJob + "\r\n");
+    EXPECT_EQ(dir.Read("Log/Temp/Barcode.Txt"), kNextJob + "\r\n");
+    // The queue that does exist got nothing more.
+    EXPECT_EQ(testing::FinishedJobs(testing::CupsDir() + "/cups.sock", "tool").size(), 1u);
+    EXPECT_EQ(testing::ReadFile(output), kJob);
+}
+
+TEST(SendCommand, EachLabelGoesToTheQueueSetAtItsPrintAction) {
+    TempFolder dir;
+    const std::string firstOutput = testing::CreateRawQueue(testing::CupsDir(), "toolfirst");
+    const std::string nextOutput = testing::CreateRawQueue(testing::CupsDir(), "toolnext");
+    const std::string settings = "COM_PORT=1\r\nBAUD_RATE=9600\r\nPARITY=N\r\nDATA_BITS=8\r\nSTOP_BITS=1\r\n";
+    const std::string ports = "COM1=" + dir.File("no-such-device") + "\r\n";
+    const std::string socket = testing::CupsDir() + "/cups.sock";
+
+    WriteProgramFolder(dir, settings + "PRINTER_DRIVER=toolfirst\r\n", ports);
+    const ToolRun first = SendJob(dir, "CUPS_SERVER='" + socket + "'");
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    WriteProgramFolder(dir, settings + "PRINTER_DRIVER=toolnext\r\n", ports);
+    WriteItem(dir, "Next");
+    const ToolRun next = SendJob(dir, "CUPS_SERVER='" + socket + "'");
+    EXPECT_EQ(next.status, 0) << next.err;
+
+    ASSERT_EQ(testing::FinishedJobs(socket, "toolfirst").size(), 1u);
+    ASSERT_EQ(testing::FinishedJobs(socket, "toolnext").size(), 1u);
+    EXPECT_EQ(testing::ReadFile(firstOutput), kJob);
+    EXPECT_EQ(testing::ReadFile(nextOutput), kNextJob);
 }
 
 } // namespace
